In script form, lists and image lists of one group are meant to select together, but the script does not always keep them together. The group's index is drawn over the item count of the first list, so a shorter list later in the group can receive an index past its end. Group names that differ only in case or surrounding blanks also get separate indexes, although the algorithm engine ignores case in group names. Each group should have a single index, named after its first spelling without surrounding blanks, that is valid for every list in it that has items. Ungrouped lists must translate as they do now.

The grouping logic of the script form sits in the `selector` lambda inside `Script`. It receives one record and that record's item count, and it returns either a private `rint(n)` or the name of a shared index. The first time it meets a group it also appends the index line to `out`. The lambda therefore decides the range of the shared index when it has seen only one list of the group.

That is the cause of the first problem. Suppose list `a` in group `g` has the items 1, 2 and 3, and list `b` in the same group has the items 4 and 5. Neither has a decimal count. The present lines give `$lg_g = rint(3);`, then `$a = switch($lg_g, 1, 2, 3);`, then `$b = switch($lg_g, 4, 5);`. The index has three possible values, but `b` offers only two choices, so one draw in three leaves `b` without an item. With the two lists in the opposite order the line is `rint(2)` and both lists are always served. The result should not depend on which list happens to come first.

The second problem is the key. `groupWritten` is a plain `std::map<std::string, bool>` keyed by `r.group` exactly as it stands. If `a` says `G` and `b` says `g`, the script gets both `$lg_G = rint(3);` and `$lg_g = rint(2);`, and the two lists are drawn independently. The engine's own `alg_context` keeps its `group_index` in a map ordered by `ci_less`, which compares upper-cased names. There the two spellings are one group, so the exported question can show combinations that the engine would not produce.

Surrounding blanks are a smaller form of the same fault. The lambda trims `r.group` to decide whether there is a group at all, but then uses the untrimmed text both as the key and in the index name. A group written with a leading blank would produce a name with a blank after `$lg_`. The definition reader may already trim these names, which I would still have to check, but using the trimmed name for the test, the key and the output is consistent in any case.

To choose a range that suits the whole group, I have to look at all its lists before the first line is written. I therefore give the groups a small class, `ListGroups`, in the anonymous namespace. Its constructor walks `definitions` once, considers only lists and image lists, and records for each trimmed name the index name and the smallest item count. The map uses `q6_alg::ci_less`, which comes from a header that is already included, so the script and the engine compare group names by the same rule.

The smallest count is the right range because it is the largest one that is valid for every list with items. Using the largest count would make the fault more frequent. Repeating or padding the shorter lists would change how likely each item is. Reducing the index separately for each list, for example with a modulo, would pair items of different rows, and selecting the same row is the purpose of a group. The engine has a `group_item_count` that takes only a group name, so it probably also settles on one number per group, but I do not rely on its exact rule.

The cost of this choice is that the extra items of a longer list can no longer be drawn. That already happens today whenever the shortest list stands first, so it is not a new kind of result. I still write all the items into the `switch`, because the definition should stay readable in the script and nothing is gained by hiding them.

A list without items needs care. If its count of 0 took part in the minimum, one empty list would turn the group's index into `rint(0)` and spoil the other lists. The constructor therefore skips a count of 0. When every list of the group is empty, the count stays 0 and the line is `rint(0)`, as it is now. When an empty list stands first and a filled one follows, the present lines write `rint(0)`, while the new ones use the filled list's count.

I also want to remove the hidden write from the lambda. At present `"switch(" + selector(r, n)` looks like a pure expression, yet it may append a line to `out` while `x` is still being built. In the new form `TakeIndexLine` returns the index line for the first list of a group and an empty string afterwards, and `Selector` only answers what to select with. `Script` appends the index line first and the list's own line second, so the output order is preserved and can be read directly from the code.

The list and image list cases also assemble the same `switch(...)` text by hand. Both now collect their choices in a vector and pass them to `SwitchExpression`, and the quoting of a file name moves into `Quoted`. `Quoted` doubles backslashes before it escapes quotation marks, in the same order as before. The image file names still have to be gathered inside `Script`, because `ImageFile` is a member that depends on the exporter. A list is still passed through `WrapDecimal`, and an image list is still not.

With the new lines, the example with `G` and `g` gives `$lg_G = rint(2);`, then `$a = switch($lg_G, 1, 2, 3);`, then `$b = switch($lg_G, 4, 5);`. There is one index, it takes the first spelling, and both lists have an item for each of its values. The first example, where both lists say `g`, gives the same three lines with `$lg_g` as the index name.

An ungrouped list is never entered in the map, so `groups_.find` returns `groups_.end()` for it. `TakeIndexLine` then gives an empty string, and `Selector` gives `rint` of that list's own count. An ungrouped image list with the two files `q1_1.png` and an empty name still becomes `$p = switch(rint(2), "q1_1.png", "");`, which is what the program expects today. A group whose lists all have the same length and the same spelling also keeps its text.

The object is created anew in each call of `Script`, so the `written` marks do not survive from one translation to the next. A second `Translate` on the same source therefore writes its index lines again, as it does now. The extra walk over `definitions` is linear, and it reads only the kind, the group and the item counts.

Tests should pin down a longer list before a shorter one and the reverse order, with the same `rint` in both. They should also cover two spellings of one group giving a single index line under the first spelling, and a list sharing a group with an image list, since their counts come from different arrays. An empty list standing first in a group with a filled one deserves a case, and so does calling `Translate` twice. An ungrouped list next to a group would confirm that its private `rint` is untouched.

@@ -2,6 +2,7 @@
  * Turns a question's algorithm definitions, XML held as wide strings, into what YAX reads.
  * SetSource stores the three texts and, in script form, parses the question's text into
  * definitions. Translate then runs Script, which writes one line per definition, or MergedAlgdef.
+ * Script also writes one index line per group of lists; the lists of a group select with it.
  * MergedAlgdef parses the question's document, appends the reference's and file's definitions that
  * AcceptDefinition allows, strips e_id and ile_id, names each image's file and serialises the
  * root. Texts are narrowed to 8 bits and declared Windows-1252 before parsing.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -68,6 +70,64 @@
     XMLChBuffer n(name);
     if (e->hasAttribute(n.Get())) e->removeAttribute(n.Get());
 }
+
+bool IsList(const q6_alg::alg_record& r) {
+    return r.kind == q6_alg::kind_list || r.kind == q6_alg::kind_imagelist;
+}
+
+// The number of items a list or an image list selects from.
+unsigned ItemCount(const q6_alg::alg_record& r) {
+    return q6_alg::text_count(r.kind == q6_alg::kind_imagelist ? r.image_names : r.items);
+}
+
+std::string RandomIndex(unsigned count) {
+    return "rint(" + q_lib2::int_to_string(static_cast<int32_t>(count)) + ")";
+}
+
+// The groups of one question's lists. Lists of a group select the item at the same position, so
+// they share one index. As in the engine, "G" and "g" are the same group.
+class ListGroups {
+public:
+    // All lists are read before anything is written, because the index must suit each of them.
+    explicit ListGroups(const q6_alg::alg_variable_list& definitions) {
+        for (unsigned i = 1; i <= definitions.size(); ++i) {
+            const q6_alg::alg_record& r = definitions[i];
+            if (!IsList(r)) continue;
+            const std::string name = q_lib2::trim(r.group);
+            if (name.empty()) continue;
+            Group& group = groups_[name];
+            // The first spelling names the index.
+            if (group.index.empty()) group.index = "$lg_" + name;
+            // A list without items has no position to offer and does not limit the others.
+            const unsigned count = ItemCount(r);
+            if (count != 0 && (group.count == 0 || count < group.count)) group.count = count;
+        }
+    }
+
+    // The line that draws the group's index, for the first list of the group that asks; empty for
+    // the later ones and for a list without a group.
+    std::string TakeIndexLine(const q6_alg::alg_record& r) {
+        const auto it = groups_.find(q_lib2::trim(r.group));
+        if (it == groups_.end() || it->second.written) return std::string();
+        it->second.written = true;
+        return it->second.index + " = " + RandomIndex(it->second.count) + ";\n";
+    }
+
+    // What the list selects with: its group's index, or a draw of its own.
+    std::string Selector(const q6_alg::alg_record& r) const {
+        const auto it = groups_.find(q_lib2::trim(r.group));
+        return it == groups_.end() ? RandomIndex(ItemCount(r)) : it->second.index;
+    }
+
+private:
+    struct Group {
+        std::string index;
+        unsigned count = 0;  // items of the shortest list that has any
+        bool written = false;
+    };
+
+    std::map<std::string, Group, q6_alg::ci_less> groups_;
+};
 
 struct release_serializer {
     void operator()(DOMLSSerializer* s) const { s->release(); }
@@ -91,6 +151,20 @@
     output->setByteStream(&target);
     writer->write(root, output.get());
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+}
+
+// The text as a string literal of the script. A backslash is doubled first, so a text ending in
+// one cannot swallow the closing quote.
+std::string Quoted(const std::string& text) {
+    const std::string doubled = q_lib2::replace_all(text, "\\", "\\\\");
+    return "\"" + q_lib2::replace_all(doubled, "\"", "\\\"") + "\"";
+}
+
+// "$lg_g" with the choices "1" and "2" gives "switch($lg_g, 1, 2)".
+std::string SwitchExpression(const std::string& selector, const std::vector<std::string>& choices) {
+    std::string x = "switch(" + selector;
+    for (const std::string& choice : choices) x += ", " + choice;
+    return x + ")";
 }
 
 }  // namespace
@@ -139,17 +213,7 @@
 std::string YAXAlgTranslator::Script() {
     using q6_alg::mark_variables;
     std::string out;
-    std::map<std::string, bool> groupWritten;
-    // The index line of a group stands before the first list that selects with it.
-    auto selector = [&](const q6_alg::alg_record& r, unsigned count) {
-        const std::string n = q_lib2::int_to_string(static_cast<int32_t>(count));
-        if (q_lib2::trim(r.group).empty()) return "rint(" + n + ")";
-        const std::string index = "$lg_" + r.group;
-        bool& written = groupWritten[r.group];
-        if (!written) out += index + " = rint(" + n + ");\n";
-        written = true;
-        return index;
-    };
+    ListGroups groups(definitions);
     for (unsigned i = 1; i <= definitions.size(); ++i) {
         const q6_alg::alg_record& r = definitions[i];
         switch (r.kind) {
@@ -169,10 +233,13 @@
             break;
         }
         case q6_alg::kind_list: {
-            const unsigned n = q6_alg::text_count(r.items);
-            std::string x = "switch(" + selector(r, n);
-            for (unsigned j = 1; j <= n; ++j) x += ", " + mark_variables(r.items[j]);
-            out += "$" + r.name + " = " + WrapDecimal(x + ")", r.decimal_places) + ";\n";
+            const unsigned n = ItemCount(r);
+            std::vector<std::string> choices;
+            for (unsigned j = 1; j <= n; ++j) choices.push_back(mark_variables(r.items[j]));
+            // The index line of a group stands before the first list that selects with it.
+            out += groups.TakeIndexLine(r);
+            const std::string x = SwitchExpression(groups.Selector(r), choices);
+            out += "$" + r.name + " = " + WrapDecimal(x, r.decimal_places) + ";\n";
             break;
         }
         case q6_alg::kind_equation:
@@ -183,17 +250,16 @@
             out += "condition: " + mark_variables(r.expr) + ";\n";
             break;
         case q6_alg::kind_imagelist: {
-            const unsigned n = q6_alg::text_count(r.image_names);
-            std::string x = "switch(" + selector(r, n);
+            const unsigned n = ItemCount(r);
+            std::vector<std::string> choices;
             for (unsigned j = 1; j <= n; ++j) {
                 // An image without a resource name falls back to its text.
                 const std::string name = r.image_names[j].empty() ? r.image_texts[j] : r.image_names[j];
-                // A backslash is doubled first, so a name ending in one cannot swallow the quote.
-                std::string file = q_lib2::replace_all(ImageFile(name), "\\", "\\\\");
-                x += ", \"" + q_lib2::replace_all(file, "\"", "\\\"") + "\"";
+                choices.push_back(Quoted(ImageFile(name)));
             }
+            out += groups.TakeIndexLine(r);
             // Unlike the other kinds, an image list is never wrapped in decimal().
-            out += "$" + r.name + " = " + x + ");\n";
+            out += "$" + r.name + " = " + SwitchExpression(groups.Selector(r), choices) + ";\n";
             break;
         }
         default:  // functions are the target's own; other elements carry nothing
